The traffic tests give each kind of text from the peers (display requests, hex texts, projector texts) just one sender at a time. Two peers never call the same method at the same moment, and two publishers never share the projector topic, so a request that has to wait behind another goes untested. Please cover several simultaneous senders of each of these kinds, both for a moment and for a minute. Nothing may be lost, doubled or cut, each sender's own texts must come out in order, and nothing else may appear on either port. The existing traffic tests should keep checking what they check now.

The promise at the top of the file is that nothing sent is lost, doubled or out of order while both instances and their peers are at work. The expectation helper shows how narrowly that is tested for peer texts. `numberedLines` runs from 1 to `count`, so it describes one unbroken sequence, which is what a single sender with a single counter produces. As far as I know, both existing workloads drive each method and the projector topic from one worker.

That leaves out an ordinary situation. A synchronous caller sends its next request only after the previous one has completed, so a lone caller never has two requests waiting at one service. The platform interface says that `lpc_service_on_connect` serves one request per call, and that the descriptor stays readable whenever a request waits. Whether the daemon really goes on to the second waiting request is exactly what a lone caller cannot show.

The projector topic has a similar gap. Events from one publisher arrive over one connection. With several publishers the listener receives an interleaved stream and has to write every text whole to both ports. A fault in that handling, such as two texts run together, would probably slip past a test with one publisher.

Simply starting more workers on the present counters would not do. If two callers each count from 1, both send `W000001` and `W000002`, and the console rightly answers four lines. `numberedLines('W', 4, "Command FAILED: (", ")")` expects `W000001` to `W000004`, so the comparison fails although nothing went wrong. A duplicate also could not be told from the other caller's text.

One shared atomic counter is the other obvious choice, and it fails differently. Caller A may take number 7 and caller B number 8, and B's request may reach the service first. The output is then 8 before 7, which is correct behaviour, yet an ordered comparison rejects it. Sorting the lines first would hide a real reordering within one caller. The order that can be promised is the order of each sender, so each sender needs its own sequence.

I therefore let the first of the six digits identify the sender. A small class, `Sender`, holds the letter, the digit and a count, and its second request as sender 3 is `W300002`. The width and shape of the text stay as they are, a letter and six digits. The daemon should therefore treat these texts like the ones it already gets, and a request still ends as a failed command.

`numberedLines` gets a last parameter, `offset`, which defaults to 0. With the offset left out, the loop still runs from 1 to `count`, so calls that do not pass it get the same lines as before. With a count of 2, an offset of 300,000 and the failed-command text around it, the result is `Command FAILED: (W300001)` and `Command FAILED: (W300002)`. The same call without the offset gives `W000001` and `W000002` inside the same text.

Each digit has 99,999 numbers before it runs into the next one, so the rate matters in the one-minute run. A caller that pauses for at least 1 ms after each call makes at most about 60,000 calls in a minute, which fits. Publishers pause for 8 ms, so four of them publish at most about 500 texts a second in total. Should a sender ever run over, its line would carry the next digit and the wait for its own lines would fail, so the overflow could not pass unnoticed.

Both ports have to be read while all this runs. The daemon gives up a text when nobody has read its line for 2 s, and `onADeviceThatIsRead` repeats a body that returns false for that reason. I give each port one reader that does nothing else, and I keep the `wasRead` guard around the work and the waiting. Typing at the console is left out, because it would bring answers that have nothing to do with this question.

After the workers have stopped, the test waits until each sender has as many lines on its port as it sent. Projector texts are awaited on both ports, requests on the console and hex texts on the link. The wait runs over and over, and `with` copies every matching line, which is wasteful with many thousands of them. A counting member, `count`, beside `with` gives the number by the same prefix rule without building a vector.

Reaching the count is only a reason to stop waiting and proves nothing about the content. A duplicate could make up for a missing line in the number. The real check compares the lines of each sender with its full expected sequence, so a lost, doubled or swapped line fails there. Both listeners are passed and both ports read once more before that comparison, which gives a late duplicate the chance to show up.

Two further checks close the rest. Every line that carries no sender's mark must be absent, which catches a text cut at its front or a stray message. The unfinished text after the last line end must be empty, which catches a piece without its end. Two lines run together would begin with one mark but differ from the expected line, so the ordered comparison finds them.

Lifetimes need a little care, because each sending worker keeps a reference to its `Sender`. The three vectors are filled completely before the first worker starts, so no later growth moves an element. They are also declared before `Workers`, whose destructor joins the threads, so the senders outlive them even when something throws. Each `Sender` is used by one thread until `work` returns, and it is read for the comparison only after that, so it needs no lock.

For the device I store the handshake status `"fail"` and start the two instances without the peer services. I believe the test that reopens the ports works with the same state, so requests, hex texts and projector texts should come through there; this is worth confirming on the first run. The new cases come in a version of five seconds and one of a minute, named like their neighbours, so that anything that picks tests by `ForAMoment` or `ForAMinute` probably picks these too. The opening comment of the file also has to say that, with several senders, order is meant for each sender.

@@ -1,4 +1,5 @@
-// Two instances and their peers at work at once: nothing that was sent is lost, doubled or out of order.
+// Two instances and their peers at work at once: nothing that was sent is lost, doubled or out of order. Where several
+// peers send the same kind of text at once, the order is that of each sender.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,12 @@
         std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(found),
                      [&](const std::string& line) { return line.starts_with(begin); });
         return found;
+    }
+    // How many lines begin with a text; an empty one counts them all.
+    [[nodiscard]] std::size_t count(const std::string& begin) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            lines_.begin(), lines_.end(), [&](const std::string& line) { return line.starts_with(begin); }));
     }
     // With no prefixes given, every line is kept.
     [[nodiscard]] Lines without(const Lines& begins) const
@@ -251,10 +258,12 @@
     int number_ = 0;
 };
 
-Lines numberedLines(char letter, int count, const std::string& before = {}, const std::string& after = {})
+// The numbers run from offset + 1 to offset + count.
+Lines numberedLines(char letter, int count, const std::string& before = {}, const std::string& after = {},
+                    int offset = 0)
 {
     Lines lines;
-    for (int number = 1; number <= count; ++number) {
+    for (int number = offset + 1; number <= offset + count; ++number) {
         lines.push_back(before + numbered(letter, number) + after);
     }
     return lines;
@@ -281,6 +290,49 @@
         }
     }
     return !external.hasGivenUp() && !internal.hasGivenUp();
+}
+
+// One of several peers that send the same kind of text at once. The first digit of its numbers tells it from the
+// others: the second request of sender 3 is "W300002".
+class Sender {
+public:
+    // `before` and `after` stand around each of its texts when they come out.
+    Sender(char letter, int digit, std::string before = {}, std::string after = {})
+        : letter_(letter), digit_(digit), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    std::string next() { return numbered(letter_, digit_ * kNumbers + ++count_); }
+    // What each of its lines begins with, and no line of another sender.
+    [[nodiscard]] std::string mark() const { return before_ + letter_ + std::to_string(digit_); }
+    [[nodiscard]] Lines expected() const { return numberedLines(letter_, count_, before_, after_, digit_ * kNumbers); }
+    [[nodiscard]] bool isThrough(const Replies& replies) const
+    {
+        return replies.count(mark()) >= static_cast<std::size_t>(count_);
+    }
+
+private:
+    static constexpr int kNumbers = 100'000;
+
+    char letter_;
+    int digit_;
+    std::string before_;
+    std::string after_;
+    int count_ = 0;
+};
+
+// A port has written the lines of these senders, those of each in order, and nothing else.
+void expectOnly(const Replies& replies, const std::vector<Sender>& some, const std::vector<Sender>& others)
+{
+    Lines marks;
+    for (const auto* senders : {&some, &others}) {
+        for (const Sender& sender : *senders) {
+            marks.push_back(sender.mark());
+            EXPECT_EQ(replies.with(sender.mark()), sender.expected());
+        }
+    }
+    EXPECT_EQ(replies.without(marks), Lines{});
+    EXPECT_EQ(replies.rest(), "");
 }
 
 void workFor(std::chrono::seconds time)
@@ -497,6 +549,80 @@
     });
 }
 
+// Several senders of each kind at once, so that a request may have to wait behind another of the same service.
+void crowdFor(std::chrono::seconds time)
+{
+    onADeviceThatIsRead([time](TestDevice& device) {
+        device.put(local::Store::status, "control.wpHsk.identifyStatus", "\"fail\"");
+        Instance external(device, InstanceRole::external);
+        Instance internal(device, InstanceRole::internal);
+        Replies console(external);
+        Replies link(internal);
+        constexpr int kSenders = 4;
+        std::vector<Sender> requests;
+        std::vector<Sender> hexTexts;
+        std::vector<Sender> projectorTexts;
+        for (int digit = 1; digit <= kSenders; ++digit) {
+            requests.emplace_back('W', digit, "Command FAILED: (", ")");
+            hexTexts.emplace_back('Z', digit);
+            projectorTexts.emplace_back('P', digit);
+        }
+
+        // The pauses keep a sender below 100,000 texts a minute, which is where the next one's numbers begin.
+        Workers workers;
+        for (Sender& sender : requests) {
+            workers.add([&sender] {
+                callMethod("lpcExampledNoUse", "wpDispBtn", sender.next().c_str());
+                pause(1);
+            });
+        }
+        for (Sender& sender : hexTexts) {
+            workers.add([&sender] {
+                callMethod("lpcExampledNoUse2", "RS232zone900XPort", hexOf(sender.next() + "\r\n").c_str());
+                pause(1);
+            });
+        }
+        for (Sender& sender : projectorTexts) {
+            workers.add([&sender] {
+                publishEvent("uartProjectorEvent", (sender.next() + "\r\n").c_str());
+                pause(8);
+            });
+        }
+        for (Replies* replies : {&console, &link}) {
+            workers.add([replies] {
+                replies->read();
+                pause(1);
+            });
+        }
+        const auto through = [](const std::vector<Sender>& senders, const Replies& replies) {
+            return std::all_of(senders.begin(), senders.end(),
+                               [&](const Sender& sender) { return sender.isThrough(replies); });
+        };
+        const bool read = wasRead(external, internal, [&] {
+            workers.work(time);
+            waitFor("what is left to come", [&] {
+                console.read();
+                link.read();
+                return through(requests, console) && through(projectorTexts, console) &&
+                       through(projectorTexts, link) && through(hexTexts, link);
+            });
+            external.passListener();
+            internal.passListener();
+            console.read();
+            link.read();
+        });
+        if (!read) {
+            return false;
+        }
+
+        expectOnly(console, requests, projectorTexts);
+        expectOnly(link, hexTexts, projectorTexts);
+        std::cout << kSenders << " senders of each kind, " << console.count("") << " lines on the console, "
+                  << link.count("") << " lines on the link\n";
+        return true;
+    });
+}
+
 }  // namespace
 
 // Five seconds of traffic, enough for a quick run.
@@ -510,6 +636,17 @@
     workFor(std::chrono::minutes(1));
 }
 
+// Five seconds of several senders of each kind.
+TEST(Traffic, ofSeveralSendersOfEachKindForAMoment)
+{
+    crowdFor(std::chrono::seconds(5));
+}
+
+TEST(Traffic, ofSeveralSendersOfEachKindForAMinute)
+{
+    crowdFor(std::chrono::minutes(1));
+}
+
 // Five seconds of reopening the ports under traffic.
 TEST(Traffic, whilePortsAreReopenedForAMoment)
 {
